When a newly made sibling file cannot be locked or examined because the file system refuses, MakeSiblingFile keeps trying new names, leaves an empty file behind for each and finally reports a sharing violation. It should stop at the first such failure, remove the file it made and report the real error, so that folders stay clean and users get a true message.

After creating the file, MakeSiblingFile needs three things to hold at once: flock succeeds, IdentityOf succeeds, and NamesFile confirms that the name still holds this file. If any of them is false, the code closes the descriptor and tries another name, and when the tries run out it sets kErrorSharingViolation. The comment there explains only one reason for another try, namely a process that clears leftovers and got to the unlocked file first. The condition does not separate that race from a file system that refuses the lock, and the errno is lost.

Suppose flock fails with ENOLCK on every try. At present each round closes its new file without unlinking it, so every try leaves an empty file in the folder, and the caller gets kErrorSharingViolation although nobody shares anything. With the change, the first round unlinks its file, closes the descriptor and returns an empty string with Win32FromErrno(ENOLCK). If flock fails with EWOULDBLOCK instead, another process really holds the file, so that round still only closes the descriptor and goes on to another name.

I put the lock and the check into one small helper, because there are three outcomes: the file is held, the file was lost to another process, or the system failed. A return code for the failure plus a flag for the held file expresses them directly. Unlinking after every unsuccessful try would be simpler, but it is wrong for the race: the name is then gone or belongs to the process that holds the lock. Ignoring a failed lock is no option either, since an unlocked file is exactly what marks a leftover.

A failing fstat inside IdentityOf gets the same treatment as a refused lock, and the unlink comes before the close, so the lock still covers the name in that case. One consequence is that a momentary ENOLCK now ends the call, where a later name might have succeeded before; I accept that in return for an accurate error. The caller in file_io.cpp continues only when error is 0, so a different nonzero code does not alter its flow. A test should check that a normal call still returns a locked file with error 0. On a file system without flock, it should check that the folder is empty after the failure and that the code is the one for the errno.

@@ -38,6 +38,18 @@
     ::fsync(d);
     ::close(d);
   }
+}
+
+// Locks the new file open in `fd` and tells in *held whether it is locked and
+// `path` still names it. One that another process locked or took first is only
+// not held: 0. Otherwise the Win32 code of what the system refused.
+uint32_t HoldNewFile(int fd, const std::string& path, bool* held) {
+  *held = false;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? 0 : Win32FromErrno(errno);
+  FileIdentity mine;
+  const uint32_t error = IdentityOf(fd, &mine);
+  if (error == 0) *held = NamesFile(path, mine);
+  return error;
 }
 
 bool IsTempNameChar(char c) {
@@ -228,11 +240,19 @@
     }
     // Another process that clears leftovers may have taken the unlocked new
     // file before the lock: then the name no longer holds it; try another.
-    FileIdentity mine;
-    if (::flock(f, LOCK_EX | LOCK_NB) == 0 && IdentityOf(f, &mine) == 0 && NamesFile(templ, mine)) {
+    bool held = false;
+    const uint32_t refused = HoldNewFile(f, templ, &held);
+    if (held) {
       *fd = f;
       *error = 0;
       return templ;
+    }
+    if (refused != 0) {
+      // Another name would hardly fare better: leave nothing behind.
+      ::unlink(templ.c_str());
+      ::close(f);
+      *error = refused;
+      return {};
     }
     ::close(f);
   }
